The event list tests say little about lists that are filled from code. When a call added with AddCall is invoked, it is always a call without arguments. A call with arguments is accepted, but nobody checks what it then passes. Please cover code-built lists by what they run: calls keep their own arguments on repeated invokes, clearing the calls spares the listeners and leaves the list usable, a listener added during an invoke is heard in the next one, live targets around a destroyed one still get their calls, and refused calls leave nothing behind.

The question behind this work is whether a list filled through AddCall runs the right thing. The present cases mostly answer a smaller question, namely whether AddCall says yes or no. In the case about RemoveAllListeners, the call is Fire with an empty argument list, so the journal line T.Fire proves that the target was reached but says nothing about arguments. In the case about refused calls, Pair is added with Arg::Of(1) and Arg::Of(2), the return value is checked with the message "ints widen to floats", and the test ends there without an Invoke.

That matters because of how EventList stores arguments. A Call holds a Target, an Operation and a FirstArg index, and the arguments of all calls share one vector that ArgsOf indexes with FirstArg. A single call without arguments cannot expose a wrong index. A mistake would only become visible with several calls of different argument counts, followed by an Invoke whose journal is compared in full. The authored path has its own scene test, but a list built in code deserves the same check without depending on JSON loading.

So the central new case adds six calls on two Recorder targets: Pair with 3 and 0.5, Fire, Say with hello, Pair on the other target with 4 and 2, Point with a GameObject, and Poke with a Recorder. The argument counts run 2, 0, 1, 2, 1, 1, which puts a call without arguments between calls that have some. If every call read from index 0, Say would receive the String field of an Arg of kind Int, which is empty, and the journal would show "T.Say " instead of "T.Say hello". The expected lines rule that out.

I invoke that list twice and compare against the same expected vector both times. Invoke is const, so I expect stored arguments to survive a run, but an implementation that moved a string out of its Arg would pass a single Invoke and fail the second. The repetition costs three lines and pins down a property that buttons and signals depend on, since they fire the same list many times.

The integer passed where Pair takes a float deserves an explicit value. At present, adding Pair with 1 and 2 only yields true. With the new lines the list is then invoked and the journal must hold exactly "T.Pair 1 2.000000". An Arg made from the int 2 leaves its Float field at 0.0f, so a call that was accepted but never converted would be journalled as "T.Pair 1 0.000000". The acceptance check alone cannot tell those two outcomes apart.

The same case is the natural place to check what refusals leave behind. Before Pair is added, three calls have been refused, and CallCount must still be 0. The Invoke after Pair strengthens this: if a refused SetCount had left its text argument in the shared vector or an entry in the list, either the journal would contain an extra line or Pair would probably read the wrong values. I keep all the existing EXPECT_FALSE checks and the check on the error text as they are.

Empty is only asserted where it is true, on a list that has never been filled. A version that always returned true would pass. I add the opposite assertion once a call and a listener are present, and I check ListenerCount on both sides of RemoveAllListeners and CallCount after it: the listener count goes from 1 to 0 while the call count stays at 1. The existing journal check then confirms that the remaining call is really the one that runs.

ClearCalls is the mirror image of RemoveAllListeners and needs its own case. The header shows that it clears both the calls and their arguments and leaves the listeners alone. The new case fills a list with Say and one listener, clears the calls, and expects only "listener" in the journal, with Empty still false because a listener remains. It then adds Pair with 5 and 0.25 and expects "T.Pair 5 0.250000" before "listener". If the old text argument survived the clearing while indexing restarted at zero, Pair would read the wrong Arg, so refilling the list is the part that gives this case its value.

The listener case has a subtler gap. Its first Invoke expects "first" and "clearer", and the next one expects an empty order, because the clear removes everything, including the listener that was just added. That shows a late listener does not run too early, but not that it ever runs. An AddListener that silently dropped additions during an Invoke would satisfy both expectations. I therefore reuse the list, which is empty at that point, with a listener that adds second once. The first Invoke must give "adder" alone, and the next one "adder" followed by "second". The flag stops second from being added again, and a final RemoveAllListeners leaves the list empty for the check that follows.

For destroyed targets, an empty journal after Invoke is also what an implementation would produce if it stopped at the first dead target. The header promises that entries run in order and then the listeners, so a dead entry should cost only itself. The new case places a call on a doomed target between two calls on live ones, gives all three an argument, and adds a listener. After the middle object is destroyed, the journal must be "A.Say one", "C.Say three", "listener". All three targets are created before the destruction, so the case does not depend on how object ids are reused.

I considered merging all of this into one long scenario, but a failure there would be hard to trace. I also considered asserting on Calls and ArgsOf directly. That would tie the tests to the storage layout, whereas the journal shows what the operations actually receive. The counts are different, since they are plain public queries.

I leave one neighbouring question alone: what a call does when its argument, rather than its target, has been destroyed. Recorder would journal null there if Invoke passes a null pointer, but whether it does still has to be checked, so I make no claim about it in a test. Only the tests grow here. The opening comment lists what the cases cover, so it has to mention lists filled and emptied from code as well.

@@ -2,8 +2,8 @@
  * Checks an event list, which holds calls bound to named operations on a target as well as plain
  * listeners added from code. Recorder components write a line to a shared journal for each
  * operation they receive, so tests that read it clear it just before the Invoke they judge. The
- * cases cover order, argument conversion, changes made while the list is running, targets that are
- * gone and calls that are refused when added.
+ * cases cover order, argument conversion, lists filled and emptied from code, changes made while
+ * the list is running, targets that are gone and calls that are refused when added.
  */
 #include "support/Probes.hpp"
 #include "support/TestWorld.hpp"
@@ -47,6 +47,30 @@
     EXPECT_EQ(w.World().Find("Other"), nullptr) << "SetActive(false) reached the object";
 }
 
+TEST(EventList, CallsAddedFromCodeKeepTheirOwnArgumentsOnEveryInvoke) {
+    TestWorld w;
+    GameObject& other = w.Create("Other");
+    auto& target = w.Create("T").AddComponent<Recorder>();
+    auto& peer = w.Create("P").AddComponent<Recorder>();
+    EventList list;
+    // The calls share one store of arguments, so their argument counts differ here: a call that
+    // read from the wrong place would journal another call's values.
+    ASSERT_TRUE(list.AddCall(target, "Pair", {Arg::Of(3), Arg::Of(0.5f)}));
+    ASSERT_TRUE(list.AddCall(target, "Fire", {}));
+    ASSERT_TRUE(list.AddCall(target, "Say", {Arg::Of("hello")}));
+    ASSERT_TRUE(list.AddCall(peer, "Pair", {Arg::Of(4), Arg::Of(2)}));
+    ASSERT_TRUE(list.AddCall(target, "Point", {Arg::Of(&other)}));
+    ASSERT_TRUE(list.AddCall(peer, "Poke", {Arg::Of(&target)}));
+    const std::vector<std::string> expected{"T.Pair 3 0.500000", "T.Fire",        "T.Say hello",
+                                            "P.Pair 4 2.000000", "T.Point Other", "P.Poke T"};
+    Journal().clear();
+    list.Invoke();
+    EXPECT_EQ(Journal(), expected);
+    Journal().clear();
+    list.Invoke();
+    EXPECT_EQ(Journal(), expected) << "an invoke does not use the arguments up";
+}
+
 TEST(EventList, EmptyListDoesNothingAndRemoveAllListenersKeepsAuthoredCalls) {
     TestWorld w;
     auto& target = w.Create("T").AddComponent<Recorder>();
@@ -56,11 +80,34 @@
     ASSERT_TRUE(list.AddCall(target, "Fire", {}));
     int heard = 0;
     list.AddListener([&] { ++heard; });
+    EXPECT_FALSE(list.Empty());
+    EXPECT_EQ(list.ListenerCount(), 1u);
     list.RemoveAllListeners();
+    EXPECT_EQ(list.ListenerCount(), 0u);
+    EXPECT_EQ(list.CallCount(), 1u);
     Journal().clear();
     list.Invoke();
     EXPECT_EQ(heard, 0);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"T.Fire"}));
+}
+
+TEST(EventList, ClearCallsKeepsListenersAndTheListCanBeFilledAgain) {
+    TestWorld w;
+    auto& target = w.Create("T").AddComponent<Recorder>();
+    EventList list;
+    ASSERT_TRUE(list.AddCall(target, "Say", {Arg::Of("old")}));
+    list.AddListener([] { Journal().push_back("listener"); });
+    list.ClearCalls();
+    EXPECT_EQ(list.CallCount(), 0u);
+    EXPECT_FALSE(list.Empty()) << "the listener is still there";
+    Journal().clear();
+    list.Invoke();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"listener"}));
+    // The new call must find its own arguments, not what the cleared one stored.
+    ASSERT_TRUE(list.AddCall(target, "Pair", {Arg::Of(5), Arg::Of(0.25f)}));
+    Journal().clear();
+    list.Invoke();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"T.Pair 5 0.250000", "listener"}));
 }
 
 TEST(EventList, ListenersChangedDuringInvokeTakeEffectNextTime) {
@@ -83,6 +130,19 @@
     order.clear();
     list.Invoke();
     EXPECT_TRUE(order.empty()) << "the clear took effect after the first invoke";
+    // With no clearer in the way, a listener added during an Invoke is heard in the next one.
+    bool added = false;
+    list.AddListener([&] {
+        order.push_back("adder");
+        if (!added) list.AddListener(second);
+        added = true;
+    });
+    list.Invoke();
+    EXPECT_EQ(order, (std::vector<std::string>{"adder"}));
+    order.clear();
+    list.Invoke();
+    EXPECT_EQ(order, (std::vector<std::string>{"adder", "second"}));
+    list.RemoveAllListeners();
     int twice = 0;
     auto add = [&] { ++twice; };
     list.AddListener(add);
@@ -103,6 +163,23 @@
     Journal().clear();
     list.Invoke();
     EXPECT_TRUE(Journal().empty());
+}
+
+TEST(EventList, ADestroyedTargetDoesNotStopTheCallsAroundIt) {
+    TestWorld w;
+    auto& first = w.Create("A").AddComponent<Recorder>();
+    GameObject& doomed = w.Create("B");
+    auto& gone = doomed.AddComponent<Recorder>();
+    auto& last = w.Create("C").AddComponent<Recorder>();
+    EventList list;
+    ASSERT_TRUE(list.AddCall(first, "Say", {Arg::Of("one")}));
+    ASSERT_TRUE(list.AddCall(gone, "Say", {Arg::Of("two")}));
+    ASSERT_TRUE(list.AddCall(last, "Say", {Arg::Of("three")}));
+    list.AddListener([] { Journal().push_back("listener"); });
+    w.World().DestroyImmediate(&doomed);
+    Journal().clear();
+    list.Invoke();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"A.Say one", "C.Say three", "listener"}));
 }
 
 TEST(EventList, UnknownOperationsAndWrongArgumentsAreRefused) {
@@ -116,5 +193,10 @@
     // and count are checked when the call is added, not when it runs.
     EXPECT_FALSE(list.AddCall(target, "SetCount", {Arg::Of("three")}, &error));
     EXPECT_FALSE(list.AddCall(target, "SetCount", {}, &error));
+    EXPECT_EQ(list.CallCount(), 0u) << "a refused call is not kept";
     EXPECT_TRUE(list.AddCall(target, "Pair", {Arg::Of(1), Arg::Of(2)}, &error)) << "ints widen to floats";
-}
+    // Only the accepted call runs, and its second argument arrives as a floating value.
+    Journal().clear();
+    list.Invoke();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"T.Pair 1 2.000000"}));
+}
